An `EditorFace` whose key has no usable display scale cannot draw its pictures. A key that was never set has scale 0, so slot pictures and the brain come out empty and the wall is composed as a one-pixel image. The brain is also drawn outside paint, where no key may have arrived yet. In that state the wall, the slots and the brain should appear as they would at the drawing context's own scale, and the result should not be held for later paints. If the context's scale is unusable too, draw nothing. Faces with a usable key must draw as they do now.

The face takes its display scale from `currentKey` in all three of its drawing methods, and none of them asks whether that scale can be used. A `Key` starts with width 0, height 0 and `displayScale` 0.0f, so until `prepareFor` has run with a real key, every picture is made for a scale of 0. The same happens if a key arrives with a scale of 0, a negative scale, an infinity or a NaN.

For a slot, `draw` sees that the picture is not the one in `made.source` and calls `scalePictureIntoBox` with scale 0. That function only rejects a null picture and an empty box, so it goes on to build a transform that shrinks the picture to nothing. The slot then records the source image next to a result without any pixels, and `drawScaledPicture` has nothing to put on screen. The picture is simply missing.

The wall fails differently. `drawWall` multiplies the editor's size by the scale and applies `juce::jmax (1, ...)` to both sides, so with an unset key it allocates an image of 1 x 1 pixel and paints into it through a transform of scale 0. It then stores this image as the wall. A single pixel cannot stand for the fill, the background and the patient.

The brain matters most here, because its own comment says that it is also drawn outside paint. The editor's paint code sets the key from the context's `getPhysicalPixelScaleFactor()`, so during paint the scale is normally good. A brain drawn before the first paint has no such guarantee, and it silently comes out empty.

I considered simply returning early when the scale is unusable. That would avoid the useless one-pixel wall, but the pictures would still be missing, although the context knows very well at which scale it meets the screen. The better answer is to ask the context, in the same way the paint code does when it builds a key.

Another possibility is to write the context's scale into `currentKey` and continue as usual. I do not want that, because a method that draws one picture does not know the editor's size, and the key would then claim something nobody has said. A result held for one context could also be reused in a later context of another scale. So the pictures made without a usable key are drawn and dropped, and the slots, the wall and the brain keep whatever they held before.

I also prefer this to drawing the source image straight into its box with a JUCE call. Going through `scalePictureIntoBox` and `drawScaledPicture` gives the same resampling and the same rounding as a face whose key has the context's scale. At a scale such as 1.25 a picture therefore does not shift by part of a pixel once the real key arrives.

The test for a usable scale belongs in one small function, `isUsableScale`. It uses `std::isnormal` together with a check that the value is above 0. This rejects 0, negative values, infinity and NaN, and also the subnormal values, whose reciprocal can overflow. The reciprocal matters because drawing has to cancel the context's scale. `std::isnormal` needs `<cmath>`, which joins the existing `<cstring>`.

`scalePictureIntoBox` gets the same check in its first condition and returns an empty result. This covers the case in which the context's scale is unusable as well: `drawWithoutKey` hands that scale on, gets no pieces and draws nothing. It also keeps a NaN away from the conversion of bounds to whole pixels, where it has no meaningful value.

The wall needs its composition in two situations, once to be held and once to be drawn and dropped. I move it into `composeWall`, which takes the editor's area and the scale as arguments, so that the order of fill, background and patient stays in one place. The statements inside stay as they are, including the conversion to RGB for an opaque fill and the minimum size of one pixel. With a usable key, `drawWall` passes the same size and scale as before, so the held wall is made from the same inputs.

Without a key the editor's size is unknown too, because width and height are 0. In that case the wall runs from the origin to the right and bottom ends of the context's clip bounds, which is as much as can be seen. If the key does carry a size and only its scale is unusable, I use that size, so the fill does not spread beyond the editor. The left and top have to be 0 rather than those of the clip, since the boxes are given relative to the editor's corner.

Two examples show the difference. Take an unset key, a context of scale 2 and a 100 x 100 picture for a slot with a 50 x 50 box. Today the picture is scaled by 0 and nothing appears; afterwards it covers 100 x 100 screen pixels. For a wall drawn into a context of scale 1.25 whose clip is 800 x 600 at the origin, the image today is 1 x 1 pixel; afterwards it is 1000 x 750 pixels.

In `drawBrain` the new branch has to come before the comparison with `brain.source`, so that neither the stored brain nor its box is touched by a drawing without a key. It also means that `rescaleRows` is never reached from there with an unusable scale, so that function needs no change. The price is a full resampling on each such call, which I accept because the paint code sets a key first and so should rarely take this path.

A test should draw a slot, the wall and the brain with a fresh `EditorFace` into an image context, and compare each result with that of a face prepared with the context's scale and the image's size. A second check should draw without a key, then call `prepareFor` with a real one and draw again, to show that nothing from the first drawing survives. Keys with a NaN and with a negative scale deserve one case each, and so does a key with a size but scale 0, whose fill must end at that size.

@@ -4,10 +4,13 @@
  * drawing, and drawScaledPicture puts those pieces on screen. EditorFace holds such results for
  * the wall, the slots and the brain, and makes one anew when its source is a different image. Only
  * the brain's box size is compared, so prepareFor must run with the new key before drawing
- * whenever the editor size or display scale changes.
+ * whenever the editor size or display scale changes. While the key has no usable display scale, as
+ * before the first prepareFor, pictures are made for the scale of the context they are drawn into
+ * and are not held.
  */
 #include "canvas/EditorFace.h"
 
+#include <cmath>
 #include <cstring>
 
 namespace vexmora
@@ -52,6 +55,14 @@
 
 namespace
 {
+/** Whether pictures can be made for this display scale and drawn back at it, which takes a positive
+    number with a finite reciprocal. A key that was never set has 0. */
+bool isUsableScale (float displayScale)
+{
+    // Normal numbers leave out 0, infinity, NaN and the tiny values whose reciprocal can overflow.
+    return std::isnormal (displayScale) && displayScale > 0.0f;
+}
+
 /** Blending a fully transparent pixel leaves the screen as it was, so only the visible bands are kept. */
 std::vector<ScaledPicture::Piece> visiblePieces (const juce::Image& pixels, juce::Point<int> offset)
 {
@@ -97,7 +108,8 @@
                                    juce::RectanglePlacement placement, float displayScale,
                                    juce::Rectangle<int> visibleArea)
 {
-    if (picture.isNull() || box.isEmpty())
+    // At an unusable scale the picture covers no screen pixels that could be worked out.
+    if (picture.isNull() || box.isEmpty() || ! isUsableScale (displayScale))
         return {};
 
     const auto resampling = resamplingOf (picture, box, placement, displayScale, visibleArea);
@@ -180,6 +192,57 @@
     }
 }
 
+namespace
+{
+/** The scale at which the context itself meets the screen, for drawing while the key has no usable one. */
+float scaleOfContext (juce::Graphics& g)
+{
+    return g.getInternalContext().getPhysicalPixelScaleFactor();
+}
+
+/** Draws a picture as a face prepared for the context's own scale would, but keeps nothing of it:
+    the next context may have another scale, and no key would tell the two apart. Draws nothing
+    where the context's scale is unusable too. */
+void drawWithoutKey (juce::Graphics& g, const juce::Image& picture, juce::Rectangle<int> box,
+                     juce::RectanglePlacement placement)
+{
+    const auto scale = scaleOfContext (g);
+    drawScaledPicture (g, scalePictureIntoBox (picture, box, placement, scale, box.withZeroOrigin()),
+                       box.getPosition(), scale);
+}
+
+/** The fill, the background and the patient as one picture in screen pixels. `editor` starts at the
+    origin, and the boxes are relative to it. Empty where the scale is unusable. */
+ScaledPicture composeWall (juce::Colour fill, const juce::Image& background, juce::Rectangle<int> backgroundBox,
+                           const juce::Image& patient, juce::Rectangle<int> patientBox,
+                           juce::Rectangle<int> editor, float scale)
+{
+    if (! isUsableScale (scale))
+        return {};
+
+    const auto size = (editor.toFloat() * scale).getSmallestIntegerContainer();
+    juce::Image pixels (juce::Image::ARGB, juce::jmax (1, size.getWidth()), juce::jmax (1, size.getHeight()), true);
+    {
+        juce::Graphics layer (pixels);
+        layer.addTransform (juce::AffineTransform::scale (scale));
+        layer.fillAll (fill);
+        // The visible area is the editor seen from the box: with the box at (100, 0) it starts
+        // at x -100.
+        drawScaledPicture (layer, scalePictureIntoBox (background, backgroundBox, juce::RectanglePlacement::centred, scale,
+                                                       editor - backgroundBox.getPosition()),
+                           backgroundBox.getPosition(), scale);
+        drawScaledPicture (layer, scalePictureIntoBox (patient, patientBox, juce::RectanglePlacement::centred, scale,
+                                                       patientBox.withZeroOrigin()),
+                           patientBox.getPosition(), scale);
+    }
+    // Opaque, the wall is copied onto the screen instead of blended, which gives the same pixels.
+    if (fill.isOpaque())
+        pixels = pixels.convertedToFormat (juce::Image::RGB);
+
+    return { pixels, {}, visiblePieces (pixels, {}) };
+}
+} // namespace
+
 void EditorFace::prepareFor (Key newKey)
 {
     if (newKey == currentKey)
@@ -202,31 +265,21 @@
 void EditorFace::drawWall (juce::Graphics& g, juce::Colour fill, const juce::Image& background, juce::Rectangle<int> backgroundBox,
                            const juce::Image& patient, juce::Rectangle<int> patientBox)
 {
+    const juce::Rectangle<int> editor (currentKey.width, currentKey.height);
+
+    if (! isUsableScale (currentKey.displayScale))
+    {
+        // A key that was never set has no size either; the wall then reaches from the editor's
+        // corner to the end of what the context shows.
+        const auto shown = editor.isEmpty() ? g.getClipBounds().withLeft (0).withTop (0) : editor;
+        const auto scale = scaleOfContext (g);
+        drawScaledPicture (g, composeWall (fill, background, backgroundBox, patient, patientBox, shown, scale), {}, scale);
+        return;
+    }
+
     if (! wall.isMadeOf (fill, background, patient))
-    {
-        const auto scale = currentKey.displayScale;
-        const juce::Rectangle<int> editor (currentKey.width, currentKey.height);
-        const auto size = (editor.toFloat() * scale).getSmallestIntegerContainer();
-        juce::Image pixels (juce::Image::ARGB, juce::jmax (1, size.getWidth()), juce::jmax (1, size.getHeight()), true);
-        {
-            juce::Graphics layer (pixels);
-            layer.addTransform (juce::AffineTransform::scale (scale));
-            layer.fillAll (fill);
-            // The visible area is the editor seen from the box: with the box at (100, 0) it starts
-            // at x -100.
-            drawScaledPicture (layer, scalePictureIntoBox (background, backgroundBox, juce::RectanglePlacement::centred, scale,
-                                                           editor - backgroundBox.getPosition()),
-                               backgroundBox.getPosition(), scale);
-            drawScaledPicture (layer, scalePictureIntoBox (patient, patientBox, juce::RectanglePlacement::centred, scale,
-                                                           patientBox.withZeroOrigin()),
-                               patientBox.getPosition(), scale);
-        }
-        // Opaque, the wall is copied onto the screen instead of blended, which gives the same pixels.
-        if (fill.isOpaque())
-            pixels = pixels.convertedToFormat (juce::Image::RGB);
-
-        wall = { fill, background, patient, { pixels, {}, visiblePieces (pixels, {}) } };
-    }
+        wall = { fill, background, patient,
+                 composeWall (fill, background, backgroundBox, patient, patientBox, editor, currentKey.displayScale) };
 
     drawScaledPicture (g, wall.picture, {}, currentKey.displayScale);
 }
@@ -237,6 +290,12 @@
     auto& made = pictures[(size_t) slot];
     if (picture.isNull())
         return;
+
+    if (! isUsableScale (currentKey.displayScale))
+    {
+        drawWithoutKey (g, picture, box, placement);
+        return;
+    }
 
     // The key fixes every box's size, so only a new picture makes this one anew.
     if (picture != made.source)
@@ -252,6 +311,13 @@
 
     const auto placement = juce::RectanglePlacement::stretchToFit;
     const auto scale = currentKey.displayScale;
+
+    // Drawn outside paint, the brain can come before the first key.
+    if (! isUsableScale (scale))
+    {
+        drawWithoutKey (g, damagedBrain, box, placement);
+        return;
+    }
 
     // The brain is also drawn outside paint, into boxes of other sizes. A stroke changes only some
     // of its rows, and only the screen rows they reach are resampled again.
